When a building's block in "mission.save" fails to read part of the way, the building is left half overwritten. Values before the failure come from the file, values after it are the old ones, and the effects that run still belong to the old state. The result can be a combination that the reader would itself refuse. A block that cannot be read whole should leave the building's values and running effects as they were before loading. The failure must still be reported through the profile's LoadError, and blocks that read whole must load as they do today.

Fields serves both directions, and when it reads, it reads straight into the building's members. The block begins with EntityFields, which covers frozen and visible, then position and ScriptName, and the rest follows in file order. Each check that fails returns false at once. LoadBlock only passes that false on, and LoadMissionDuring turns it into gProfile.LoadError. Nobody puts back what was already stored, so a failure in the middle leaves the building made of two states.

Take a building that is not frozen, stands at (300, 200, 0), and meets a block that starts with 1, 1, 412, 265 and then a word that is no number. Under the present lines frozen becomes true, position.x becomes 412 and position.y becomes 265. position.z and everything after it keep their old values, because the read stops there. LoadError is set, but the building now stands frozen at a point that neither the old state nor a valid save gave it. With the new lines it is unfrozen at (300, 200, 0) again, and LoadError is set just the same.

The range checks make the second example worse. The percent must lie between 0 and 100, so a block with 140 there is refused. By then the script name, the workers, pirated, pirateId and orbType have all been taken from the file, while percent and the occupied flags are still the old ones. The pirates' number shows it even more plainly. A block with pirated set and a number of 9 is refused, yet pirated has already been stored, so a building that no pirate had taken probably ends up pirated with number 0. That is precisely the pair that the range of 1 to 6 while pirated is meant to keep out.

The effects add to the mismatch. The KillParticle loop and the restarts stand at the end of the reading branch, so they run only when the block has read whole. That position is right, and I keep it. However, after a failed read the old effects go on running beside values that came from the file. Once the values are put back, the untouched effects fit the building again, so nothing about them has to be saved or restarted. The handles splineParticle and pirateParticle are no concern either, because Fields reads those two numbers into the locals flying and onBuilding.

The fix therefore belongs in LoadBlock, which is the one place that knows the result of the whole block. It copies the members that the block reads into, calls Fields, and returns true when that succeeds. Otherwise it assigns the copies back and returns false. LoadMissionDuring does not change, so the report through LoadError stays as it is. Writing never goes through LoadBlock, so saving and the format of the file are unaffected.

I considered reading into a second OBuilding and taking its values over on success. OEntity deletes its copy operations, so the values would have to be moved member by member anyway. The constructor also draws growthJitter from KRandom, which would shift the random sequence on every load. Reading the block twice, first to check it and then to store it, would need the file position wound back and a dry form of every read. A copy that is put back on failure is smaller and leaves the reading code alone.

For the copy I use std::tie in a helper, BlockMembers, which lists the members once in file order. CopyOf turns that tuple of references into a tuple of values, and assigning the values to a fresh BlockMembers puts them back. One list thus serves both keeping and restoring. The occupied flags are a plain array, which a tuple of values cannot hold, so LoadBlock keeps them in a std::array from std::to_array and copies them back with std::copy. The program already uses C++20 features, so std::to_array should be available.

The weak point is that a value added to Fields later must also be added to BlockMembers, and the compiler does not notice when it is forgotten. I put a comment at Fields to say so. ScriptName is in the list as well, which matters because the world keeps lookups by that name. After a failed block the building keeps the name it had before.

Two limits are deliberate. The file position is not wound back after a failure, so the reader stays where it stopped, as it does today. The cost is one copy of a string and a few dozen small values per building and load, which is negligible.

A test should give a building distinct values and load a block that is cut short after position.y, one with a percent of 140, and one that ends among the occupied flags. After each, every value in the block should equal what it was before, the particle handles should be unchanged, and LoadError should be true. A valid block should still replace all of the values and leave LoadError clear.

@@ -11,6 +11,10 @@
 // while pirated), the orb 0 to 5, the percent 0 to 100, workers not negative, every float
 // finite. The warnings are worked out again by the third drawing pass and the effects started
 // again by the tick; the pirates' effects are restarted here as they were.
+//
+// A block is taken whole or not at all: one that fails anywhere leaves every value of the
+// building, and the effects it is running, as they were before the load, and sets the profile's
+// LoadError.
 
 #include "OBuilding.h"
 
@@ -18,6 +22,10 @@
 #include "OParticleFrame.h"
 #include "OProfile.h"
 #include "OSaveFields.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +40,27 @@
     return true;
 }
 
+// The members that a building's block reads into, in file order, by reference. The occupied
+// flags are not among them: an array is no value that a tuple copies (see LoadBlock).
+auto BlockMembers(OBuilding& b) {
+    return std::tie(b.frozen, b.visible, b.position, b.ScriptName, b.animFrame,
+                    b.canUnfreeze, b.arrowShown, b.workers, b.started,
+                    b.pirated, b.pirateEffectOn, b.pirateEffectPending,
+                    b.BuildingNumber, b.wortexTicks, b.pirateId, b.orbType,
+                    b.productionBlink, b.warningBlink,
+                    b.productionBlinkSpeed, b.warningBlinkSpeed,
+                    b.productionTicks, b.arrowAlpha,
+                    b.gardenFrame, b.growthJitter, b.treeFrame,
+                    b.percent, b.specialPhase,
+                    b.spline, b.partner);
+}
+
+// The present values of members given by reference.
+template <typename... Member>
+std::tuple<Member...> CopyOf(const std::tuple<Member&...>& members) {
+    return members;
+}
+
 } // namespace
 
 bool OBuilding::sSplineData::SaveMissionDuring(OSaveWriter& out) const {
@@ -42,6 +71,8 @@
     return SplineFields(in, *this);
 }
 
+// Reading stores each value as it comes and stops at the first that fails; LoadBlock then puts
+// the values from before back. So a member read here has its place in BlockMembers too.
 template <typename Archive> bool OBuilding::Fields(Archive& ar) {
     if (!EntityFields(ar) || !ar.Float(position.x) || !ar.Float(position.y) ||
         !ar.Float(position.z) || !ar.EndOfLine() || !ar.Line(ScriptName, kLongestName) ||
@@ -70,6 +101,7 @@
         !ar.Unsigned(partner.kind) || !ar.Int(partner.id) || !ar.Word("Building_END"))
         return false;
     if constexpr (Archive::reading) {
+        // The block has read whole: only now do the effects of the building as it was stop.
         // The effects that ran are started again: the flying one where it was, the one on the
         // building with its sound.
         for (int* handle : {&splineParticle, &pirateParticle, &buildStartParticle, &dustParticle1,
@@ -89,7 +121,15 @@
 }
 
 bool OBuilding::LoadBlock(OSaveReader& in) {
-    return Fields(in);
+    // The building as it is now, for a block that fails part of the way.
+    const auto valuesBefore = CopyOf(BlockMembers(*this));
+    const auto occupiedBefore = std::to_array(occupied);
+    if (Fields(in))
+        return true;
+    // The running effects were not touched: they belong to these values.
+    BlockMembers(*this) = valuesBefore;
+    std::copy(occupiedBefore.begin(), occupiedBefore.end(), occupied);
+    return false;
 }
 
 void OBuilding::LoadMissionDuring(FILE* file) {
